Some fusion tests can pass without the call under test doing its work. In places an output buffer still holds the expected values from an earlier run, or starts at a value that already satisfies the check, so a call that returns the right row count but writes nothing goes unnoticed.

The checks should depend on what the call in question writes. Two documented behaviours also need cases: "Fusion/2 images" with slot 0 at or past the number of photographs, which selects photograph 0, and "Fusion/Auto" on an image one pixel high. Existing expectations stay as they are.

The weakness is the same in three places: the expected value of a check is already in the buffer before the call runs. In the part of the "Fusion/Auto" test that passes a null scratch buffer, `out` is the vector filled by an earlier run, and that run's expected value is also 127. If `hsauto` returned 7 and wrote nothing, the loop that expects 127 would still pass, so today only the return value is really tested there.

`FusionTwo.ChosenPairAndDefaults` has the same problem inside its loop. The slot 1 values 2, 3 and 7.5 all select the last of three photographs, so the three runs share one expected result and one `out`. For the first channel, f is 154 / 256 = 0.6015625, and 200 x 0.3984375 + 90 x 0.6015625 is about 133.83, which is cut to 133. After the run with 2, the sample already holds 133. A run with 3 or 7.5 that writes nothing would therefore pass under the present lines. With the buffer cleared first, the sample would be 0 and the comparison with 133 would fail.

The shadow and highlight test fails in a slightly different way. `out` is freshly built and holds zeros, which is a good start for the dark sample, because 0 is not greater than 40. It is a bad start for the bright sample, because 0 is already at most 220. So `EXPECT_LE` holds before `hsauto` is called at all. I start the bright sample at 255, which puts both samples on the failing side of their checks. Naming the two indices `dark` and `bright` keeps the preset and the check on the same element.

I considered a lower bound for the bright sample as well, but a useful number would depend on the exact soft-light formula, and the test states only that the bright side is lowered or kept. Presetting the sample makes the existing statement meaningful without claiming anything new about the arithmetic. For the reused buffers, a separate vector per run would also work, but clearing `out` through `assign` is shorter, needs no further header, and leaves the expected values alone.

Two promises are also stated without being exercised. The header of "Fusion/2 images" says that slot 0 selects its photograph when it is below n and photograph 0 otherwise, yet the first check in `ChosenPairAndDefaults` passes only 0 and 0. I run it with slot 0 at 0, 3 and 7.5 and slot 1 at 0. With three photographs, 3 is exactly n, which is the boundary, and 7.5 lies further past the end. All of them must pair photograph 0 with itself and give back its samples, for example 30, 31, 32 in the first pixel. These runs share one result too, so each starts from a cleared buffer.

The other promise is the comment "One pixel wide or high", where the code runs only an image 1 wide and 9 high. The header says that a blur window without a contributing column or row keeps the unblurred mask value, and names both width 1 and height 1. I add a 9 by 1 image of mid grey. Its mask has one value everywhere, so blurring along the row cannot change it, and the expected output is again 127. The output row length is 27 samples, and the return value is 1, the number of rows.

The scratch size needs a check for the new image. The header asks for 2 x w x h bytes, which is 18 for 9 by 1, the same as for the 1 by 9 image that already uses this `mask`. The new case therefore asks no more of the buffer than the old one does. It writes into its own vector of 27 zeros, so the values left in `oc` cannot satisfy its check.

For the slot 0 runs, the failure message should give the slot value as well as the sample index, since an index alone would not tell which of the three runs went wrong. The existing limits and expected values stay as they are, and each new expectation follows from the documented behaviour.

@@ -153,6 +153,9 @@
     // The call may overwrite photographs it uses as scratch, so it gets a copy. The two hold 2 x
     // 189 = 378 bytes, against the 126 of the mask used above.
     auto copy = grey;
+    // The first run left 127 in every sample of this buffer, so it is cleared; otherwise a call
+    // that writes nothing would pass.
+    out.assign(out.size(), 0);
     ASSERT_EQ(hsauto(2, 9, 7, 27, 0, 8, 8, 3, nullptr, copy.data(), out.data()), 7);
     for (uint8_t v : out) EXPECT_EQ(v, 127);
 }
@@ -165,12 +168,17 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) src[(y * W + x) * 3 + c] = x < W / 2 ? 40 : 220;
-    std::vector<uint8_t> out(src.size()), mask(2 * W * H);
-    ASSERT_EQ(hsauto(1, W, H, W * 3, 0, 8, 8, 3, mask.data(), src.data(), out.data()), H);
     // Both samples are green values in row 8, at columns 2 and 61, far from the edge at column 32
     // where the blurred mask mixes the two halves.
-    EXPECT_GT(out[(8 * W + 2) * 3 + 1], 40);
-    EXPECT_LE(out[(8 * W + W - 3) * 3 + 1], 220);
+    const int dark = (8 * W + 2) * 3 + 1;
+    const int bright = (8 * W + W - 3) * 3 + 1;
+    std::vector<uint8_t> out(src.size()), mask(2 * W * H);
+    // Each sample starts on the failing side of its check, the dark one at 0 and the bright one at
+    // 255, so neither check holds unless the call writes the sample.
+    out[bright] = 255;
+    ASSERT_EQ(hsauto(1, W, H, W * 3, 0, 8, 8, 3, mask.data(), src.data(), out.data()), H);
+    EXPECT_GT(out[dark], 40);
+    EXPECT_LE(out[bright], 220);
 }
 
 TEST(FusionAuto, BadArgumentsAndThinImages) {
@@ -190,6 +198,12 @@
     std::vector<uint8_t> oc(27);
     ASSERT_EQ(hsauto(1, 1, 9, 3, 0, 8, 8, 3, mask.data(), col.data(), oc.data()), 9);
     for (uint8_t v : oc) EXPECT_EQ(v, 127);
+    // The same nine pixels as a single row: the mask has one value everywhere, so blurring along
+    // the row cannot change it either.
+    auto row = flat<uint8_t>(9, 1, 3, {{128}});
+    std::vector<uint8_t> orow(27);
+    ASSERT_EQ(hsauto(1, 9, 1, 27, 0, 8, 8, 3, mask.data(), row.data(), orow.data()), 1);
+    for (uint8_t v : orow) EXPECT_EQ(v, 127);
 }
 
 // ---------------------------------------------------------------- Fusion/2 images
@@ -209,15 +223,26 @@
         for (int i = 0; i < W * H * 3; ++i)
             src.push_back(static_cast<uint8_t>(values[k] + (i % 3)));
     std::vector<uint8_t> out(W * H * 3);
-    // Slots 0 and 0: the same photograph twice gives that photograph.
-    TmParam p = pair(0, 0);
-    ASSERT_EQ(wq_combi_2images(1, &p, nullptr, 3, src.data(), out.data(), dim(W, H, 3, 8, 8)), H);
-    for (int i = 0; i < W * H * 3; ++i) EXPECT_EQ(out[i], src[i]) << i;
+    // Slots 0 and 0: the same photograph twice gives that photograph. Slot 0 = n or more means
+    // photograph 0, so 3 and 7.5 give the same result.
+    TmParam p{};
+    for (float a : {0.0f, 3.0f, 7.5f}) {
+        // Cleared for each run, so that the result of one run cannot pass for that of the next.
+        out.assign(out.size(), 0);
+        p = pair(a, 0);
+        ASSERT_EQ(wq_combi_2images(1, &p, nullptr, 3, src.data(), out.data(), dim(W, H, 3, 8, 8)),
+                  H);
+        for (int i = 0; i < W * H * 3; ++i)
+            EXPECT_EQ(out[i], src[i]) << "slot 0 = " << a << ", sample " << i;
+    }
 
     // The pair 1, 2 ignores photograph 0; slot 1 = n means the last one.
     for (float b : {2.0f, 3.0f, 7.5f}) {
         // With three photographs, 2 names the last one directly, while 3 and 7.5 lie past the end
         // and select it too, so the three runs share one expected result.
+        // The buffer is cleared because of that shared result: what one run leaves would satisfy
+        // the check of the next.
+        out.assign(out.size(), 0);
         p = pair(1, b);
         ASSERT_EQ(wq_combi_2images(1, &p, nullptr, 3, src.data(), out.data(), dim(W, H, 3, 8, 8)),
                   H);
